Coordinates copied from a web page or a document often keep their typographic signs: 53° in the degrees cell, 12.123' or 12.123′ in the minutes cell, or a real minus sign or an en dash before the degrees instead of a hyphen. Today such a row gives no point and is reported as not a number, although its position is perfectly clear. Please accept these signs in the fixed degrees and minutes cells, for UTF-8 and Windows-1251 tables alike. Minutes of 60 or more should be reported as out of range with the sign too. Cells that already read must give what they give now.

ReadCoordinate trims the degrees cell, tries ReadPlainInteger on it and then ParseInteger, and returns false when neither reads it. Neither attempt has any notion of a sign written after the number. A cell holding 53° therefore fails, and with it the whole row.

The minutes cells have the same problem by another route. MinutesOf hands row.cells[kLatMinutes] and row.cells[kLonMinutes] on as they are, and ReadFraction gets them with the minute mark still attached. A decimal number followed by an apostrophe is bad syntax for the number rules, so ReadCoordinate returns false there as well.

Take a UTF-8 row with 53° and 12.123' as its latitude. Under the present lines ReadCoordinate returns false at the degrees, and FindRejection stops at kLatDegrees with Rejection::kNotANumber, because ParseInteger does not read the trimmed cell. With the signs accepted, the degrees text is 53, the minutes are 12.123, the fraction is 202050 and microdegrees is 53202050, exactly as if the user had typed both cells bare.

The second example is a latitude just south of the equator, written with U+2212 as −0° and 30'. Today it is rejected as not a number too. Afterwards the value is 0, the negative flag is set from the sign itself, the fraction is 500000 and the coordinate is half a degree south. The flag cannot come from the value, since minus zero as an integer is simply zero. That is why the present code also looks at the leading hyphen, and the new reading of the degrees has to carry the sign separately in the same way.

The spellings depend on the encoding. In Windows-1251 the degree sign is the byte B0, the right single quote is 92 and the en dash is 96, while UTF-8 needs two or three bytes for each. The row knows its encoding, so I keep a small set of spellings per encoding and choose by row.encoding. I also accept U+00BA in UTF-8, because it looks like a degree sign and is easily typed for one. In Windows-1251 the byte BA is a letter, so there it stays unread.

The minute mark has to go before MinutesOf narrows the cells. When the decimal separator lies beyond ASCII, a UTF-8 row's minutes are converted to Windows-1251, and the prime U+2032 has no place there: AppendNarrowed would turn it into a question mark. Removing the mark at the top of MinutesOf avoids that. It also means that Read passes the same unmarked minutes to ReadCoordinates and to FindRejection, so a cell of 60' is reported as kOutOfRange instead of kNotANumber.

I considered doing this inside MinutesToFraction, but that function takes only text and a separator and does not know the encoding, so it could not tell which bytes are a mark. It is also called directly with bare texts in the tests. Keeping the marks a matter of reading a row leaves that function's contract alone.

For the degrees I want one function that decides whether a cell reads, used both by ReadCoordinate and by FindRejection. Today each makes its own ParseInteger call. If only ReadCoordinate learned the signs, a row with good degrees in 53° and bad minutes would be blamed on kLatDegrees, and the user would be sent to the wrong cell. ReadDegrees gives back the value, the text, the negative flag and whether the number was cut, and FindRejection only asks whether it succeeds.

The order inside ReadDegrees matters for speed as much as for compatibility. ReadPlainInteger still comes first on the trimmed cell, so an ordinary cell never reaches the search for signs. For the minutes, WithoutMark returns at once when the last byte is a digit, which is a few comparisons in the usual case.

The typographic minus needs some care because Coordinate::degrees is a view into the row. There is no hyphen in the cell to point at, and keeping the original bytes would put a non-ASCII sign into the waypoint file. The header already provides for a coordinate known only as a value: its degrees are empty. I use that form, so the sign and the whole degrees come from negative and microdegrees. One visible consequence is that a leading zero after such a minus is not kept. I should still check that every writer goes by the empty-degrees rule, though the header states it plainly.

After the typographic minus I accept plain digits only, through ReadPlainInteger, and refuse a hyphen directly behind it. Two minus signs are a typing error, not a positive number. A degree sign, on the other hand, may follow whatever integer the cell accepts already, since removing it leaves a text that ParseInteger judges by its usual rules.

Zero bytes are the one place where removing a mark could change a cell that reads today. The number rules stop at a zero byte, so 53, a zero byte and then a degree sign already reads as 53 and is noted in cutAtZeroByte. If I removed the sign and trimmed again, the zero byte would vanish and so would the note. WithoutMark therefore returns a cell that holds a zero byte unchanged, and the old path handles it with the same text and the same note. Degrees with a zero byte keep using UpToZeroByte for the text that goes to the waypoint line.

Callers see two effects. Read gives a point for more rows, and Reads says yes to the same rows, which matters to the table conversion because it asks Reads whether the fixed columns would give a point. PlainDegreeSpan promises an answer only for plain digits, so I leave it as it is. Other integer forms that ParseInteger takes are outside that promise too, so its callers probably already cope with having no span.

Tests should cover both encodings with the degree sign and each minute mark, a space before the sign, and a table whose separator lies beyond ASCII with U+2032 after the minutes. They should pin the half-degree-south case for its sign, the rejection of 60' as out of range at the minutes cell, and good degrees in 53° with unreadable minutes being blamed on the minutes. A doubled apostrophe should still be refused, since only one mark is removed, and the zero-byte cell should keep its note.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "conversion/text/text_rules.h"
 
@@ -81,6 +82,45 @@
 // stop reading; only texts off the plain paths can hold one.
 bool HoldsZeroByte(std::string_view text) {
   return UpToZeroByte(text).size() != text.size();
+}
+
+// A sign that pasted coordinates carry beside their numbers, in the bytes
+// each encoding writes it with.
+struct Mark {
+  std::span<const std::string_view> utf8;
+  std::span<const std::string_view> windows1251;
+
+  std::span<const std::string_view> In(TextEncoding encoding) const {
+    return encoding == TextEncoding::kUtf8 ? utf8 : windows1251;
+  }
+};
+
+// U+00B0, and U+00BA, which looks like it; Windows-1251 has only the first.
+constexpr std::array<std::string_view, 2> kDegreeUtf8 = {"\xC2\xB0", "\xC2\xBA"};
+constexpr std::array<std::string_view, 1> kDegreeWindows1251 = {"\xB0"};
+constexpr Mark kDegreeMark = {kDegreeUtf8, kDegreeWindows1251};
+
+// The apostrophe, U+2032 (not in Windows-1251) and U+2019.
+constexpr std::array<std::string_view, 3> kMinuteUtf8 = {"'", "\xE2\x80\xB2", "\xE2\x80\x99"};
+constexpr std::array<std::string_view, 2> kMinuteWindows1251 = {"'", "\x92"};
+constexpr Mark kMinuteMark = {kMinuteUtf8, kMinuteWindows1251};
+
+// U+2212 (not in Windows-1251) and the en dash U+2013.
+constexpr std::array<std::string_view, 2> kMinusUtf8 = {"\xE2\x88\x92", "\xE2\x80\x93"};
+constexpr std::array<std::string_view, 1> kMinusWindows1251 = {"\x96"};
+constexpr Mark kMinusMark = {kMinusUtf8, kMinusWindows1251};
+
+// The cell without one `mark` after its number, and without the blanks
+// between them; any other cell as it is. So is one with a zero byte: its
+// number ends there, and the cut must stay to be noted.
+std::string_view WithoutMark(std::string_view cell, const Mark& mark, TextEncoding encoding) {
+  // Nearly every cell ends in a digit.
+  if (cell.empty() || (cell.back() >= '0' && cell.back() <= '9')) return cell;
+  const std::string_view text = Trim(cell);
+  for (const std::string_view spelling : mark.In(encoding))
+    if (text.ends_with(spelling) && !HoldsZeroByte(text))
+      return Trim(text.substr(0, text.size() - spelling.size()));
+  return cell;
 }
 
 bool ReadFractionWith(std::string_view text, char separator, std::int32_t& fraction, bool& cut) {
@@ -147,26 +187,57 @@
   return parsed.has_value();
 }
 
+// What a degrees cell holds.
+struct Degrees {
+  std::int32_t value = 0;
+  // As Coordinate::degrees: empty after a typographic minus, which the
+  // waypoint file cannot show.
+  std::string_view text;
+  bool negative = false;  // also for -0
+  bool cut = false;       // read up to a zero byte
+};
+
+bool ReadDegrees(std::string_view cell, TextEncoding encoding, Degrees& degrees) {
+  const std::string_view text = Trim(cell);
+  if (ReadPlainInteger(text, degrees.value)) {
+    degrees.text = text;
+    degrees.negative = text.starts_with('-');
+    return true;
+  }
+  const std::string_view number = WithoutMark(text, kDegreeMark, encoding);
+  if (const std::optional<std::int32_t> parsed = ParseInteger(number)) {
+    degrees.value = *parsed;
+    // The number ends at a zero byte; what follows it is not part of the
+    // degrees and, holding commas, would shift the fields of a waypoint line.
+    degrees.text = UpToZeroByte(number);
+    degrees.negative = *parsed < 0 || number.starts_with('-');
+    degrees.cut = HoldsZeroByte(number);
+    return true;
+  }
+  for (const std::string_view minus : kMinusMark.In(encoding)) {
+    if (!number.starts_with(minus)) continue;
+    const std::string_view digits = number.substr(minus.size());
+    // A second minus is a slip, not a positive number.
+    if (digits.starts_with('-') || !ReadPlainInteger(digits, degrees.value)) return false;
+    degrees.value = -degrees.value;
+    degrees.negative = true;
+    return true;
+  }
+  return false;
+}
+
 // `cut` names the first of the coordinate's cells read up to a zero byte.
-bool ReadCoordinate(std::string_view degreesCell, std::string_view minutesCell, char separator,
-                    Field degreesField, Coordinate& c, std::optional<Field>& cut) {
-  const std::string_view text = Trim(degreesCell);
-  std::int32_t degrees = 0;
-  const bool plain = ReadPlainInteger(text, degrees);
-  if (!plain) {
-    const std::optional<std::int32_t> parsed = ParseInteger(text);
-    if (!parsed) return false;
-    degrees = *parsed;
-    if (!cut && HoldsZeroByte(text)) cut = degreesField;
-  }
+bool ReadCoordinate(const Row& row, Field degreesField, std::string_view minutesCell,
+                    Coordinate& c, std::optional<Field>& cut) {
+  Degrees degrees;
+  if (!ReadDegrees(row.cells[degreesField], row.encoding, degrees)) return false;
+  if (!cut && degrees.cut) cut = degreesField;
   bool minutesCut = false;
-  if (!ReadFraction(minutesCell, separator, c.fraction, minutesCut)) return false;
+  if (!ReadFraction(minutesCell, row.decimalSeparator, c.fraction, minutesCut)) return false;
   if (!cut && minutesCut) cut = static_cast<Field>(degreesField + 1);
-  // The number ends at a zero byte; what follows it is not part of the
-  // degrees and, holding commas, would shift the fields of a waypoint line.
-  c.degrees = plain ? text : UpToZeroByte(text);
-  c.negative = degrees < 0 || text.starts_with('-');
-  c.microdegrees = std::abs(static_cast<std::int64_t>(degrees)) * kMillion + c.fraction;
+  c.degrees = degrees.text;
+  c.negative = degrees.negative;
+  c.microdegrees = std::abs(static_cast<std::int64_t>(degrees.value)) * kMillion + c.fraction;
   return true;
 }
 
@@ -179,15 +250,18 @@
 }
 
 // Only for rows already known to be rejected, off the common path.
-RowRejection FindRejection(const SourceRecord& cells, std::string_view latMinutes,
-                           std::string_view lonMinutes, char separator) {
+RowRejection FindRejection(const Row& row, std::string_view latMinutes,
+                           std::string_view lonMinutes) {
   RowRejection r;
+  Degrees degrees;
   for (const Field cell : {kLatDegrees, kLatMinutes, kLonDegrees, kLonMinutes}) {
     r.cell = cell;
     if (cell == kLatDegrees || cell == kLonDegrees)
-      r.why = ParseInteger(Trim(cells[cell])) ? Rejection::kNone : Rejection::kNotANumber;
+      r.why = ReadDegrees(row.cells[cell], row.encoding, degrees) ? Rejection::kNone
+                                                                  : Rejection::kNotANumber;
     else
-      r.why = MinutesRejection(cell == kLatMinutes ? latMinutes : lonMinutes, separator);
+      r.why = MinutesRejection(cell == kLatMinutes ? latMinutes : lonMinutes,
+                               row.decimalSeparator);
     if (r.why != Rejection::kNone) break;
   }
   return r;
@@ -271,8 +345,9 @@
 }
 
 PointReader::MinutesCells PointReader::MinutesOf(const Row& row) {
-  std::string_view latMinutes = row.cells[kLatMinutes];
-  std::string_view lonMinutes = row.cells[kLonMinutes];
+  // The marks go first: narrowed, U+2032 would be a '?'.
+  std::string_view latMinutes = WithoutMark(row.cells[kLatMinutes], kMinuteMark, row.encoding);
+  std::string_view lonMinutes = WithoutMark(row.cells[kLonMinutes], kMinuteMark, row.encoding);
   if (row.encoding == TextEncoding::kUtf8 &&
       static_cast<unsigned char>(row.decimalSeparator) >= 0x80) {
     // A separator beyond ASCII is a Windows-1251 byte; so must the minutes be.
@@ -288,10 +363,8 @@
 
 bool PointReader::ReadCoordinates(const Row& row, const MinutesCells& minutes, Coordinate& latitude,
                                   Coordinate& longitude, std::optional<Field>& cut) {
-  return ReadCoordinate(row.cells[kLatDegrees], minutes.latitude, row.decimalSeparator, kLatDegrees,
-                        latitude, cut) &&
-         ReadCoordinate(row.cells[kLonDegrees], minutes.longitude, row.decimalSeparator,
-                        kLonDegrees, longitude, cut);
+  return ReadCoordinate(row, kLatDegrees, minutes.latitude, latitude, cut) &&
+         ReadCoordinate(row, kLonDegrees, minutes.longitude, longitude, cut);
 }
 
 bool PointReader::Reads(const Row& row) {
@@ -312,7 +385,7 @@
   std::optional<Field> cut;
   const MinutesCells minutes = MinutesOf(row);
   if (!ReadCoordinates(row, minutes, latitude, longitude, cut))
-    return FindRejection(cells, minutes.latitude, minutes.longitude, row.decimalSeparator);
+    return FindRejection(row, minutes.latitude, minutes.longitude);
   point.lineNumber = row.lineNumber;
   point.kind = kind;
   point.name = Trim(cells[kName]);
